The update command tests check that a refused release leaves the installed record unchanged, but they stop there. An installation that refuses one bad download and then cannot take the repaired release would still pass. Please cover recovery in root mode: after a package altered on the server is refused, the intact release should install, both over an existing package and on a fresh installation.

The failure test publishes version 8 with metadata version 2 and alters the signature in its package straight away, so the untouched documents are gone. Each failing run is then compared with the expected error, the expected output and the `installed` record, and the test ends with the loop. That proves a refusal changes nothing in the record, but not that the installation still works as an update client. If the refused attempt stored its metadata version somewhere outside that record and later demanded a higher one, every present check would still pass while the operator was stuck.

The most useful check is to serve the very release that was refused, this time with the package as published. I keep the published documents in `later` and make `tampered` a copy whose package alone is altered. Publishing version 9 with metadata version 3 would be weaker, because a higher metadata version would hide exactly the fault I have in mind. Reusing metadata version 2 requires that a refused attempt does not use up its version. The client should accept this, since the snapshot and timestamp verification takes a minimum version and repeating an already accepted release is refused for its package version, not for its metadata.

For the altered package, `with_altered_signature` changes one digit and keeps the length, so the snapshot's digest no longer matches. Today the test sees that refusal, confirms the record, runs the unknown-address case and finishes. With the new checks, the intact version 8 is served after the loop. The update must exit with 0, print `text_banner(3, 7)` followed by one installed signature and online version 8, and leave standard error empty. The banner still says 7 because it describes the package active when the command starts. The record must now differ from `installed`, and the next scan must start with `text_banner(3, 8)`.

A fresh installation deserves its own test, because there is no earlier package to fall back on. The first release, version 7 by default, is served altered. The run must exit with 1, print the digest error and show only `text_banner(2, 0)`, and a following scan must still start with that banner, so nothing from the refused package is active. Once the intact documents are served, the update installs version 7 and the next scan starts with `text_banner(3, 7)`. I check the banner here and not the record file, since what the next command activates is what a user notices.

Recovery has to come after the whole loop and not inside the altered-package case, because every case compares the record with the same `installed` text and installing version 8 midway would break that comparison. It also means the recovery follows all the listed failures, including the configuration ones. I leave pinned mode out: it probably refuses an altered package with different wording, which would have to be checked first. The comment above `tampered` has to change too, as it should now describe both forms of the later release.

@@ -143,9 +143,11 @@
     for (auto& [k, v] : changes) env[k] = v;
     return env;
   };
-  // A later release whose package signature is altered after publishing; the case serving it
-  // expects the digest mismatch against the signed metadata.
-  auto tampered = publisher.publish({.package_version = 8, .metadata_version = 2});
+  // A later release, and the same release with its package signature altered after publishing:
+  // the case serving the altered one expects the digest mismatch against the signed metadata,
+  // and the intact one must install once all cases have failed.
+  const Documents later = publisher.publish({.package_version = 8, .metadata_version = 2});
+  Documents tampered = later;
   tampered.package = with_altered_signature(tampered.package);
   struct Case {
     std::string name;
@@ -193,6 +195,36 @@
     // Every failure leaves the installed record exactly as the first update wrote it.
     EXPECT_EQ(record(), installed);
   }
+
+  // The refused release installs, under the same metadata version, once its package is intact.
+  serve(server, later);
+  const auto recovered = run({"update"}, root_mode());
+  EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
+  EXPECT_EQ(recovered.out, text_banner(3, 7) + "✅ Installed 1 verified signature(s)\n   Online package version: 8\n");
+  EXPECT_EQ(recovered.err, "");
+  EXPECT_NE(record(), installed);
+  EXPECT_TRUE(run({"scan", "sample.bin"}, root_mode()).out.starts_with(text_banner(3, 8)));
+}
+
+// With no earlier package to fall back on, a refused first release activates nothing and
+// does not stand in the way of the intact one.
+TEST_F(UpdateCommandTest, ARefusedFirstReleaseInstallsOnceItIsIntact) {
+  write_trust_files();
+  const Documents release = publisher.publish();
+  Documents tampered = release;
+  tampered.package = with_altered_signature(tampered.package);
+  serve(server, tampered);
+  const auto refused = run({"update"}, root_mode());
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, "Error: Signature(\"Targets package digest does not match signed metadata\")\n");
+  EXPECT_EQ(refused.out, text_banner(2, 0));
+  EXPECT_TRUE(run({"scan", "sample.bin"}, root_mode()).out.starts_with(text_banner(2, 0)));
+
+  serve(server, release);
+  const auto updated = run({"update"}, root_mode());
+  EXPECT_EQ(updated.exit_code, 0) << updated.err;
+  EXPECT_TRUE(updated.out.ends_with("   Online package version: 7\n")) << updated.out;
+  EXPECT_TRUE(run({"scan", "sample.bin"}, root_mode()).out.starts_with(text_banner(3, 7)));
 }
 
 }  // namespace
